The inventory tests check the path that a load returns and the bytes of the report, but not what the report object says about the outcome. Please cover `ReportWritten()` and `Failure()`: a kept report, a fresh one, a report that cannot be written, and a refused working folder. A returned path alone does not prove that there is a report to show.

In the reload test, an earlier report is loaded without force, and the test compares the returned path and the bytes "earlier". It then forces a reload and checks that the file starts with the byte order mark. At neither point does it ask the report object whether there is a report to show. `CInventory` declares `ReportWritten()` for that question, true for a written report or an earlier one kept, and `Failure()` for the reason when there is none. If `ReportWritten()` wrongly returned false for a kept report, these assertions would still pass.

The path cannot stand in for that answer. By its declaration, `LoadInventory` returns the full path whenever the folder is the user's own, even when the report could not be written, and an empty path when the folder is refused. So there are two kinds of failure, and only one of them shows in the return value. The program's exit code is also documented as 1 when an unattended run did not write its report, so the distinction matters outside the GUI as well.

In the reload test I only need a check after the unforced load and another after the forced one, because the setup is already there. The failures get a test of their own, since they need different obstacles and would blur what the reload test is about. To make the report unwritable I put a directory with a file in it at `Inventory.html`. Removing permissions would be weaker, because a test run as root ignores them. A symbolic link at that place would be ambiguous, because replacing the link with a fresh file is also a way of not following it. A directory that is not empty can be neither opened for writing nor replaced by renaming a file over it.

The order of the loads matters, because `Inventory()` is the program's one report object and keeps its state between calls. I therefore alternate the outcomes: a good load, a blocked one, a good one, then a refused one. The expected values of `ReportWritten()` are true, false, true, false, so a value left over from the previous load fails the test at the next step. For the blocked load, the returned path equals the one from the first load while `ReportWritten()` is false. For a link in place of the working folder, the path is empty and `ReportWritten()` is again false.

For both failures I require a reason that is not empty, but I do not compare its text, which may depend on the program language or the system's wording. I also leave open whether `Failure()` is emptied after a success, because its declaration does not promise that. The blocked case additionally checks that the file inside the obstructing directory survives, so a forced load does not clear away a directory to make room for its report. Only public members that already exist are used, so nothing else has to change.

@@ -260,7 +260,9 @@
   File(path.toStdString(), "earlier");
   EXPECT_EQ(Inventory().LoadInventory(false), path);
   EXPECT_EQ(Bytes(path), QByteArray("earlier"));
+  EXPECT_TRUE(Inventory().ReportWritten()) << "an earlier report is one to show";
   EXPECT_EQ(Inventory().LoadInventory(true), path);
+  EXPECT_TRUE(Inventory().ReportWritten());
   EXPECT_TRUE(Bytes(path).startsWith("\xFF\xFE")) << "a reload writes it anew";
 }
 
@@ -289,6 +291,37 @@
   fs::create_symlink(target, WorkFolder() / "Inventory.html");
   Inventory().LoadInventory(true);
   EXPECT_EQ(Bytes(QString::fromStdString(target.string())), QByteArray("keep"));
+}
+
+// Whether there is a report to show is told of the last load alone. A report that cannot be
+// written still gives its path, a refused folder gives none; both give a reason.
+TEST_F(InventoryTest, ReportWritten_TellsOfTheLastLoad) {
+  const QString path = Inventory().LoadInventory(true);
+  ASSERT_FALSE(path.isEmpty());
+  EXPECT_TRUE(Inventory().ReportWritten()) << Inventory().Failure().toStdString();
+
+  // A directory with a file in it stands where the report should be.
+  const fs::path blocked = WorkFolder() / "Inventory.html";
+  fs::remove(blocked);
+  File(blocked / "kept.txt", "keep");
+  EXPECT_EQ(Inventory().LoadInventory(true), path);
+  EXPECT_FALSE(Inventory().ReportWritten());
+  EXPECT_FALSE(Inventory().Failure().isEmpty());
+  EXPECT_TRUE(fs::exists(blocked / "kept.txt"));
+
+  // With the directory gone the next load works again.
+  fs::remove_all(blocked);
+  EXPECT_EQ(Inventory().LoadInventory(true), path);
+  EXPECT_TRUE(Inventory().ReportWritten()) << Inventory().Failure().toStdString();
+
+  // A link where the working folder should be.
+  fs::remove_all(WorkFolder());
+  const fs::path elsewhere = machine_root() / "elsewhere";
+  fs::create_directories(elsewhere);
+  fs::create_directory_symlink(elsewhere, WorkFolder());
+  EXPECT_TRUE(Inventory().LoadInventory(true).isEmpty());
+  EXPECT_FALSE(Inventory().ReportWritten());
+  EXPECT_FALSE(Inventory().Failure().isEmpty());
 }
 
 // The report goes into a folder only this user can write, and stays there for later runs: a
